The write-failure tests read a file's bytes through a helper that returns the same empty value for a missing file, an unreadable file and an empty file. In the two version-record cases that start without a record, a failed save that left an empty record file behind would therefore still pass. The tests should tell these states apart, confirm each record case's starting point, and check that whatever stood in place of the record's folder is still there afterwards. A first parameter save on a full disk, which must leave no file at all, needs covering too.

The helper fileBytes opens a path for reading and returns readAll when that succeeds, and a default QByteArray when it does not. A file that does not exist, a file that cannot be opened and a file of zero length therefore all give the same empty value. The comment above the helper admits the consequence: for the cases with no record, the comparison of before and after is empty against empty.

That matters because these tests are about what a refused write leaves behind. In UnwritableRecord, recordBefore is taken after the place has been spoiled and is compared with a second reading after checkVersion. The comment at recordBefore says it is empty in the first and third cases. In those two cases the final EXPECT_EQ can only notice a record file that has bytes in it.

A concrete input shows the hole. In the FileInPlaceOfFolder case no record exists, so fileBytes(VersionRecord::filePath()) gives an empty QByteArray. Suppose that a faulty save created the record file and then failed before writing anything into it. The second call opens that file, readAll gives an empty QByteArray again, and the check passes although a file now stands where there was none. With the state of the path recorded, the first reading is "nothing" and the second is "a file of 0 bytes", so the two are unequal and the check fails as it should.

The RecordFolderReadOnly case has the opposite weakness. It is the one case that should start with an old record, but nothing confirms that this record was read. If the first reading failed, recordBefore would be empty, and a second failed reading would match it. The test would then claim that an old record survived byte for byte without ever having looked at one.

The cause in both situations is the return type, because a QByteArray has no value left over for "no file". I considered returning std::optional<QByteArray>, since <optional> is already included. That would separate a missing file from an empty one, but it would still merge a missing file with an unreadable one, and a folder would end up in the same empty optional. The spoiled places include a read-only folder and a plain file where a folder belongs, so I want those kinds kept apart as well.

I therefore replace the helper with a small value type, PathState, which holds what stands at the path and, for a readable file, its bytes. The function pathState asks QFileInfo first whether there is a folder or nothing at all, and only then tries to open the file. Equality is defaulted, as the Message type in the program already does it, so one EXPECT_EQ compares both the kind and the contents. No check gets weaker: two readable files are equal exactly when their bytes are equal, as before.

A failure also has to be legible. RecordCase already has a PrintTo for its name, and I follow that pattern with one for the kind and one for the whole state. A mismatch then reads as "nothing" against "a file" with its size and contents, instead of a raw dump of the structure's memory.

The three record cases should state their own starting point. RecordCase gets two more members: what stands where the record's folder belongs, and what stands at the record's path. For ConfigFolderReadOnly both are nothing, for RecordFolderReadOnly they are a folder and a file, and for FileInPlaceOfFolder they are a file and nothing. The test asserts both before it calls checkVersion, so a setup that did not take effect stops the case there instead of leading to a comparison that means little.

Once the state of the folder's place is known, comparing it again afterwards costs one line. This matters most in the FileInPlaceOfFolder case. If a save deleted the plain file and then failed for another reason, the record's path would be missing both before and after, and the present check would not notice. The new check sees an empty file before and nothing after, and fails. For the two read-only cases it confirms that the folder is still absent or still a folder.

The folder comparison deliberately says nothing about the entries inside a folder, because PathState fills its bytes for a readable file only. The record's own file is compared separately, so its contents remain covered. A full listing of the configuration folder would be a broader claim than these cases need, and it would tie them to whatever else happens to live there.

The two parameter checks that compare Param.txt with old use the same helper and have to move along with it. They were already sound, because old comes with the file's real contents and an empty result could not match it. They now expect a readable file holding exactly those bytes, and the full-disk check keeps printing room, so its output still names the size limit.

The missing-versus-empty distinction also exposes a gap on the parameter side. The full-disk case starts with an old Param.txt, so its listing expects that one name to remain. On a first save there is no old file, and the right result is that no file stands there afterwards. A writer that opened the target directly and was then refused would leave an empty or partial Param.txt, and no present case begins from that position.

The new case therefore runs saveParameters in a fresh TempHome under the same limits of 0 and 40 bytes. It first asserts that Param.txt is absent, then expects saved to be false and exactly one critical box that contains FileSizeLimit::reason(). Finally, it expects Param.txt to be absent still and the home folder to hold no files, hidden ones included. The program documents ParamFile::write as writing a temporary file and renaming it, so these expectations should hold as the program stands. The reason check makes sure that the size limit is what refused the write, and not some other fault in the setup.

Nothing in the program itself has to change, and the messages expected from checkVersion stay as they are. The one thing to watch is the order of reading in the record test. Both states must be taken after the place is spoiled and before checkVersion runs, because a reading taken earlier would describe a different starting point. The second pair of readings happens while the folder may still be read-only, which is fine, since ReadOnlyFolder leaves the owner read and search permission.

@@ -20,12 +20,52 @@
 
 namespace {
 
-// An unreadable or missing file gives empty bytes. For the cases with no record, the before and
-// after comparison is therefore empty against empty.
-QByteArray fileBytes(const QString& path)
-{
+// What stands at a path. A missing, an unreadable and an empty file are kept apart, so that no
+// comparison of before and after takes one of them for another.
+enum class Standing { Nothing, Folder, UnreadableFile, File };
+
+void PrintTo(Standing standing, std::ostream* os)
+{
+    switch (standing) {
+    case Standing::Nothing:
+        *os << "nothing";
+        break;
+    case Standing::Folder:
+        *os << "a folder";
+        break;
+    case Standing::UnreadableFile:
+        *os << "an unreadable file";
+        break;
+    case Standing::File:
+        *os << "a file";
+        break;
+    }
+}
+
+struct PathState {
+    Standing standing = Standing::Nothing;
+    QByteArray bytes; // filled for a readable file only
+
+    friend bool operator==(const PathState&, const PathState&) = default;
+    friend void PrintTo(const PathState& s, std::ostream* os)
+    {
+        PrintTo(s.standing, os);
+        if (s.standing == Standing::File)
+            *os << " of " << s.bytes.size() << " bytes: " << s.bytes.toStdString();
+    }
+};
+
+PathState pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PathState{Standing::Folder, {}};
+    if (!info.exists())
+        return PathState{};
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return PathState{Standing::UnreadableFile, {}};
+    return PathState{Standing::File, f.readAll()};
 }
 
 // The folder the version record's TovrinFTP folder is made in.
@@ -41,6 +81,9 @@
 struct RecordCase {
     const char* name;
     Spoil spoil;
+    // What stands before the save where the record's folder belongs, and at the record's path.
+    Standing folderBefore;
+    Standing recordBefore;
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -73,8 +116,12 @@
         break;
     }
     }
-    // This is empty in the first and third cases, where no record file exists.
-    const QByteArray recordBefore = fileBytes(VersionRecord::filePath());
+    const QString recordFolder = configDir() + "/TovrinFTP";
+    const PathState folderBefore = pathState(recordFolder);
+    const PathState recordBefore = pathState(VersionRecord::filePath());
+    // The comparisons after the save mean something only from the starting point the case names.
+    ASSERT_EQ(folderBefore.standing, GetParam().folderBefore);
+    ASSERT_EQ(recordBefore.standing, GetParam().recordBefore);
 
     ParamState state;
     VersionRecordValues values;
@@ -90,14 +137,19 @@
     EXPECT_EQ(out.messages[1].style, vbCritical);
     EXPECT_TRUE(out.messages[1].text.startsWith("The version record could not be saved"))
         << out.messages[1].text.toStdString();
-    // A failed save must leave any old record byte for byte.
-    EXPECT_EQ(fileBytes(VersionRecord::filePath()), recordBefore);
+    // A failed save must leave any old record byte for byte, and no record where there was none.
+    EXPECT_EQ(pathState(VersionRecord::filePath()), recordBefore);
+    // What stood in the place of the record's folder is still there, the plain file included.
+    EXPECT_EQ(pathState(recordFolder), folderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableRecord,
-                         ::testing::Values(RecordCase{"ConfigFolderReadOnly", Spoil::ConfigFolderReadOnly},
-                                           RecordCase{"RecordFolderReadOnly", Spoil::RecordFolderReadOnly},
-                                           RecordCase{"FileInPlaceOfFolder", Spoil::FileInPlaceOfFolder}),
+                         ::testing::Values(RecordCase{"ConfigFolderReadOnly", Spoil::ConfigFolderReadOnly,
+                                                      Standing::Nothing, Standing::Nothing},
+                                           RecordCase{"RecordFolderReadOnly", Spoil::RecordFolderReadOnly,
+                                                      Standing::Folder, Standing::File},
+                                           RecordCase{"FileInPlaceOfFolder", Spoil::FileInPlaceOfFolder,
+                                                      Standing::File, Standing::Nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveParameters, OldFileStaysWhenTheFolderIsReadOnly)
@@ -120,7 +172,7 @@
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].style, vbCritical);
     EXPECT_TRUE(out.messages[0].text.startsWith("The parameters could not be saved."));
-    EXPECT_EQ(fileBytes(home.path("Param.txt")), old);
+    EXPECT_EQ(pathState(home.path("Param.txt")), (PathState{Standing::File, old}));
     EXPECT_EQ(state.ParamUser, "user");
     EXPECT_EQ(state.ParamPassword, "pw");
     // Hidden files are listed too, so any leftover from the failed save would show beside
@@ -151,9 +203,35 @@
         // The box must name the file's full path and the reason that FileSizeLimit reports.
         EXPECT_TRUE(out.messages[0].text.contains(home.path("Param.txt"))) << out.messages[0].text.toStdString();
         EXPECT_TRUE(out.messages[0].text.contains(test::FileSizeLimit::reason())) << out.messages[0].text.toStdString();
-        EXPECT_EQ(fileBytes(home.path("Param.txt")), old) << room;
+        EXPECT_EQ(pathState(home.path("Param.txt")), (PathState{Standing::File, old})) << room;
         // Only Param.txt may remain in the home, with no partial or extra file left by the failed
         // write.
         EXPECT_EQ(QDir(home.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"Param.txt"});
     }
 }
+
+// The first SAVE on a full disk: no file stood there before and none may stand there afterwards,
+// not even an empty one.
+TEST(SaveParameters, AFullDiskOnTheFirstSaveLeavesNoFile)
+{
+    for (const rlim_t room : {rlim_t{0}, rlim_t{40}}) {
+        test::TempHome home;
+        ASSERT_EQ(pathState(home.path("Param.txt")), PathState{}) << room;
+        ParamState state;
+        SaveOutcome out;
+        {
+            // The limit covers only the saveParameters call inside this block.
+            test::FileSizeLimit fullDisk(room);
+            out = saveParameters(BranchParams{"newuser", "newpw", "ftp.example", "013", "F013", "SOUTH"}, state);
+        }
+        EXPECT_FALSE(out.saved) << room;
+        ASSERT_EQ(out.messages.size(), 1u) << room;
+        EXPECT_EQ(out.messages[0].style, vbCritical) << room;
+        // The reason shows that the limit refused the write, and not some other fault.
+        EXPECT_TRUE(out.messages[0].text.contains(test::FileSizeLimit::reason())) << out.messages[0].text.toStdString();
+        EXPECT_EQ(pathState(home.path("Param.txt")), PathState{}) << room;
+        // No temporary file may remain either, hidden or not.
+        const QStringList left = QDir(home.root()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << room << ": " << left.join(",").toStdString();
+    }
+}
